Pictures can be published with the wrong time. A picture that has no timestamp falls back to the start of the video whenever the stream's first timestamp is well above zero, and it assumes 25 pictures per second whatever the stream's rate is. In a stream whose timestamps begin below zero, the first few pictures all land on time 0 and the later ones come too early. Picture times should count from the first picture wherever the timestamps begin, unstamped pictures should follow at the stream's own rate where it is known, and published times should never go backwards.

`Publish` in `VideoFeed` expects a time in seconds from the first picture. The code that computes it works in two different time lines without keeping them apart. A stamp multiplied by the time base gives stream time, which can start anywhere. What `lastTime_` holds is the published time, because it is assigned after `firstTime_` has been subtracted. That is correct for a picture with a stamp, but not for one without.

When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the code takes `lastTime_ + 0.04`, which is already relative to the first picture, and then subtracts `firstTime_` from it a second time. With a time base of 1/90000, stamps of 180000 and 225000 are 2.0 and 2.5 seconds and are published as 0 and 0.5. If the next picture has no stamp, the code computes 0.54, subtracts 2.0 and clamps the negative result to 0. The picture is therefore due half a second before the one ahead of it. `lastTime_` is then 0 as well, so any further unstamped pictures also get 0 until a stamp arrives. The error stays hidden in streams that start at 0, since subtracting 0 twice does no harm.

The second fault is the sentinel. `firstTime_` starts at -1, and any negative value is read as "not set yet", but a stream's first stamp can itself be negative. Take stamps of -7200, -3600, 0 and 3600 at 1/90000, which are -0.08, -0.04, 0 and 0.04 seconds. The first picture sets `firstTime_` to -0.08, the second finds it negative and sets it again, and so does the third. The published times are 0, 0, 0 and 0.04, where 0, 0.04, 0.08 and 0.12 are correct. Every later picture in that stream stays 0.08 seconds early.

The third fault is the constant 0.04 itself. It is right for 25 pictures per second only. At 50 pictures per second, a run of unstamped pictures would be spaced twice as far apart as it should be, and would play at half speed. FFmpeg can usually tell the rate of a stream, so the constant is needed only when it cannot.

I could fix the double subtraction alone by adding `firstTime_` back in the unstamped branch, and swap the sentinel for a flag. That leaves one expression mixing stream time and published time, which is how the error came about. I prefer to put the conversion in a small class of its own, `PictureClock`, where the origin is a point in stream time and the last time is a published one. `Picture` then hands over the stamp and publishes whatever comes back.

Both values become `std::optional<double>`, so "nothing yet" no longer shares a range with real times. The header already uses inline variables, so the code is built as C++17 or later, and `<optional>` is the only include I need. The class first works out the expected time, which is 0 for the first picture and one step after the last published time for the others. An unstamped picture simply gets that expected time. In the first example, at 25 pictures per second, the unstamped picture after 0.5 now gets 0.54.

The origin is set by the first stamp that appears, not necessarily by the first picture. If the first picture is stamped, the expected time is 0 and the origin equals its stream time, so the negative example gives 0, 0.04, 0.08 and 0.12. If the first picture has no stamp, it is published at 0, and the first stamped one is placed at its expected time. Today an unstamped first picture makes `firstTime_` 0.04, and a second picture stamped 2.0 seconds is then published at 1.96, leaving a gap of almost two seconds. With a step of 0.04 the new result for that second picture is 0.04.

A guessed step can overshoot the real stamps. Suppose 0.5 is followed by an unstamped picture at 0.54, and the next stamp corresponds to 0.53. Publishing 0.53 would step backwards, so a stamped picture is held at the last published time at the earliest, which gives 0.54 here. This replaces the old clamp at 0, and it covers that case too, because the last time is never below 0. I don't move the origin in this situation, since that would shift all later pictures to make up for one inaccurate guess.

The same lower limit applies if stamps jump back in the middle of a stream. Today such pictures get times far behind the ones already published, possibly 0. They will now get the last published time until the stamps pass it again. I don't try to join the two parts into one continuous time line, because the clock cannot tell a restart from a single bad stamp.

For the step I use `av_guess_frame_rate`, which belongs to the format library that is already in use and accepts a null frame. It returns 0/1 when the rate is unknown, so I check that both parts are positive before dividing, and otherwise keep 0.04. The value is read once in `Open`, right after the picture stream has been chosen, together with the stream's time base. By then `avformat_find_stream_info` should already have run, and that is where the rate information comes from.

Ordinary videos must not change. With stamps on all pictures, a first stamp of 0 or more, and stamps that never go backwards, the new calculation is the same product minus the same first value. The stamps 180000 and 225000 still give 0 and 0.5. No signature in `VideoFeed` is affected, and the feed still receives one `double` per picture.

A test can pass a fake `VideoFeed` to the module's entry point and record the times given to `Publish`. It should cover a stream whose stamps start at 2 seconds and include an unstamped picture, a stream with negative first stamps, and one whose first picture has no stamp. A 50 pictures per second stream with missing stamps would pin down the step of 0.02. In all of them the first time should be 0 and no time should be smaller than the one before it. Comparisons need a small tolerance, because the times are sums and differences of doubles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/VideoFeed.h"
@@ -33,6 +34,46 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// Turns the pictures' stamps into the times that Publish expects: seconds from the first picture,
+// which is always at 0. The stamps themselves may start anywhere, even below zero, and some
+// pictures have none.
+class PictureClock {
+  public:
+    // `base` is the length of one stamp unit and `step` the usual time between two pictures, both
+    // in seconds.
+    void Start(double base, double step) {
+        base_ = base;
+        step_ = step;
+    }
+
+    // The time of the next picture, from its stamp or AV_NOPTS_VALUE. Never earlier than the
+    // time returned before.
+    double Next(std::int64_t stamp) {
+        const double expected = last_ ? *last_ + step_ : 0.0;
+        double time = expected;
+        if (stamp != AV_NOPTS_VALUE) {
+            // At 1/90000, a first stamp of 180000 is 2.0 seconds and a later one of 225000 is
+            // 2.5, which becomes 0.5.
+            const double streamTime = double(stamp) * base_;
+            // The first stamp need not belong to the first picture, so it is placed where its
+            // picture is expected.
+            if (!origin_) origin_ = streamTime - expected;
+            // After unstamped pictures the guessed times may have run ahead of the stamps.
+            time = std::max(last_.value_or(0.0), streamTime - *origin_);
+        }
+        last_ = time;
+        return time;
+    }
+
+  private:
+    double base_ = 0;
+    double step_ = 0;
+    // The stream time, in seconds, at which the returned times are 0; empty until a stamp is seen.
+    std::optional<double> origin_;
+    // The time returned last; empty before the first picture.
+    std::optional<double> last_;
+};
 
 // The decoding side, alive only on the decoder's worker thread: FFmpeg's contexts and scratch
 // buffers.
@@ -109,6 +150,8 @@
         if (result < 0) return owner_.Fail("cannot read (" + AvError(result) + ")"), false;
         pictureStream_ = OpenStream(AVMEDIA_TYPE_VIDEO, picture_);
         if (pictureStream_ < 0) return owner_.Fail("no picture in the video"), false;
+        // Stamps count in units of the stream's time base.
+        clock_.Start(av_q2d(format_->streams[pictureStream_]->time_base), PictureStep());
         soundStream_ = OpenStream(AVMEDIA_TYPE_AUDIO, sound_);
         // Sound is optional: if its resampler cannot be set up, the stream is dropped and the
         // video plays silent. A stream index of -1 matches no packet, so Run then skips the sound
@@ -135,6 +178,14 @@
         return index;
     }
 
+    // The usual time between two pictures in seconds, which spaces those without a stamp.
+    double PictureStep() {
+        const AVRational rate =
+            av_guess_frame_rate(format_, format_->streams[pictureStream_], nullptr);
+        // An unknown rate comes back as 0/1; 25 pictures per second are assumed then.
+        return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0.04;
+    }
+
     bool OpenResampler() {
         const engine::AudioStreamFormat out = owner_.SoundFormat();
         AVChannelLayout layout{};
@@ -170,15 +221,7 @@
         std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
         int pitches[4] = {width_ * 4, 0, 0, 0};
         sws_scale(scale_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
-        // Stamps count in units of the stream's time base. At 1/90000, a first stamp of 180000 is
-        // 2.0 seconds and a later one of 225000 is 2.5, which is published as 0.5.
-        const AVRational base = format_->streams[pictureStream_]->time_base;
-        const std::int64_t stamp = frame_->best_effort_timestamp;
-        double time = stamp == AV_NOPTS_VALUE ? lastTime_ + 0.04 : double(stamp) * av_q2d(base);
-        if (firstTime_ < 0) firstTime_ = time;
-        time = std::max(0.0, time - firstTime_);
-        lastTime_ = time;
-        owner_.Publish(time);
+        owner_.Publish(clock_.Next(frame_->best_effort_timestamp));
     }
 
     // The scaler for the frame's size, fitted into the limits with even sides.
@@ -232,7 +275,7 @@
     SwsContext* scale_ = nullptr;
     SwrContext* resample_ = nullptr;
     int sourceWidth_ = 0, sourceHeight_ = 0, width_ = 0, height_ = 0;
-    double firstTime_ = -1, lastTime_ = 0;
+    PictureClock clock_;
     std::vector<std::int16_t> samples_;
 };
 
